A car's number is painted on the door with one digit, whatever the number is. A design numbered 42 comes out of the builder with a 2 on its side, and one numbered 10 shows a 0, so cars 2, 12 and 42 cannot be told apart by their numbers. Please show two-digit numbers in full inside the disc, tens before units, without the digits running into the disc's trim ring. A number longer than two digits should show its last two. Cars with a one-digit number should keep exactly the picture they have today.

The fault is in how the number reaches the segment table. The door code in `PaintSide` passes `d.number` straight to `DigitInk`, and `DigitInk` picks its segments with `Masks[digit % 10]`. The remainder keeps the table lookup in range, but it also drops the tens without any sign that this happened. `number` is a plain int in `CarDesign`, described as painted on the side with 0 for none, so a design numbered 42 is a reasonable thing to write.

The existing box belongs to a single digit. It spans 0.6 radii across the disc's centre, because x is the offset in radii plus 0.5 and only 0.2 to 0.8 counts. Vertically it spans 0.8 of y, and y moves by 0.6 per radius, which gives about 1.33 radii. Two boxes of that width side by side would reach 0.6 radii to each side even with no gap. With a half height of 0.67, their corners would lie about 0.9 radii out, just past the 0.89 where the trim ring starts. So the digits of a pair have to be narrower.

I keep the height and give each digit of a pair a width of 0.48 radii, with a gap of 0.12 between the two. The pair then reaches 0.54 radii to each side, and its corners are at the square root of 0.54 squared plus 0.67 squared, which is about 0.86. That is inside the ring. Shrinking both dimensions would also fit, but the height is not what runs out, and small digits lose legibility quickly on a texture.

Legibility also decides the stroke width. `DigitInk` uses 0.16 of the box for both upright and level strokes. In a 0.48 box an upright stroke would shrink from 0.096 radii to about 0.077. The program paints this page at 128 as well as 256, and at the smaller size thin uprights can fall between texel centres. I therefore let the caller pass the upright width as a fraction of the box. A pair gets 0.2, which is 0.096 radii again. The level strokes keep 0.16, since the height of the box does not change.

The choice between one digit and two goes in a new helper, `NumberInk`, which takes the number and the offset from the disc's centre in radii. `DigitInk` stays a function that knows one digit and one box. The alternative is to put the second box directly into the condition in `PaintSide`, but that condition already mixes box limits with scaling, and a second set would make it hard to follow. With the helper, the door code only asks whether a point has ink.

Take number 42 at a point half a radius to the left of the centre, at the centre's height. At present x is 0, which fails `x > 0.2f`, so the point gets no ink. Under the new code the tens box starts at -0.54 radii, so the point is about 0.083 of the way across that box and halfway down. The digit is 4, and its middle bar covers the point, so it is painted 0x181818.

The exact centre of the same disc goes the other way. Today x and y are both 0.5, which lands on the middle bar of the 2 and gives ink. In the new layout the centre falls in the gap: measured from the units box, which starts at 0.06 radii, the position is -0.125, so there is no ink.

One-digit numbers must not move by a texel. For them I keep the same limits, the same arithmetic for x and y, and the same 0.16 stroke; the only thing dropped from the expression is a division by 1.0. For number 7, a point 0.25 radii to the right and 0.3 up still has x 0.75 and y 0.32, which is on the top right stroke before and after. The door code still skips the disc entirely when the number is 0.

Above 99, the tens come from `number / 10 % 10`, so 142 shows 42, and 100 shows 00 where it shows a single 0 today. Three digits in the same width would each have barely a third of a radius, which is too little at the 128 size. Built-in designs with a number of 10 or more will get different texture files, which is the purpose. Any stored copy or checksum of those textures still has to be checked.

A test should paint a page for 7 and compare it with today's picture. It should also paint 42 and check for ink in the left stroke of the 4, for a clear gap at the centre, and for a picture that differs from the one for 2. Running it at both 256 and 128 is worthwhile, because the smaller page is where the strokes are most at risk. The comment about the box corners at 0.73 radii holds only for one digit, so it moves into the helper, and the pair's own figure goes beside its widths.

@@ -28,6 +28,17 @@
 // sample at a rectangle's edge does not blend in the neighbouring area.
 constexpr float INSET = 1.5f / 256.0f;
 
+// The digits of a car's number, in radii of the disc they stand on. A pair reaches 0.54 radii to
+// each side and 0.67 up and down, so its corners lie about 0.86 radii out, inside the trim ring
+// that starts near 0.89.
+constexpr float SINGLE_DIGIT_WIDTH = 0.6f;
+constexpr float PAIR_DIGIT_WIDTH = 0.48f;
+constexpr float PAIR_GAP = 0.12f;
+// Upright strokes as a fraction of the digit's width. The narrower digits of a pair take a larger
+// fraction, so the strokes are equally thick on the disc and survive on the small page.
+constexpr float SINGLE_STROKE = 0.16f;
+constexpr float PAIR_STROKE = SINGLE_STROKE * SINGLE_DIGIT_WIDTH / PAIR_DIGIT_WIDTH;
+
 PageRect Inside(const Area& a)
 {
     return {a.u0 + INSET, a.v0 + INSET, a.u1 - INSET, a.v1 - INSET};
@@ -56,18 +67,48 @@
 }
 
 // Seven segments of a digit: top, top right, bottom right, bottom, bottom left, top left, middle.
-bool DigitInk(int digit, float x, float y)
+// x and y run from 0 to 1 over the digit's box, y downwards; upright is the thickness of the
+// upright strokes as a fraction of the box's width.
+bool DigitInk(int digit, float x, float y, float upright)
 {
     static const unsigned Masks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     unsigned mask = Masks[digit % 10];
+    // The level strokes, as a fraction of the box's height.
     const float t = 0.16f;
-    bool left = x < t, right = x > 1.0f - t, top = y < t, bottom = y > 1.0f - t;
+    bool left = x < upright, right = x > 1.0f - upright;
+    bool top = y < t, bottom = y > 1.0f - t;
     bool middle = std::fabs(y - 0.5f) < t / 2;
     bool upper = y < 0.5f;
     return ((mask & 0x01) && top) || ((mask & 0x02) && right && upper) ||
            ((mask & 0x04) && right && !upper) || ((mask & 0x08) && bottom) ||
            ((mask & 0x10) && left && !upper) || ((mask & 0x20) && left && upper) ||
            ((mask & 0x40) && middle);
+}
+
+// Whether a point of the number disc lies on a digit. across and up are its offsets from the
+// disc's centre in radii. Two digits are shown at most: a longer number keeps its last two.
+bool NumberInk(int number, float across, float up)
+{
+    // The minus turns height into DigitInk's downward y.
+    float y = 0.5f - up * 0.6f;
+    if (y <= 0.1f || y >= 0.9f)
+    {
+        return false;
+    }
+    y = (y - 0.1f) / 0.8f;
+    if (number < 10)
+    {
+        // The box reaches 0.3 radii sideways and 0.67 up and down, so its corners lie about 0.73
+        // radii out, well inside the trim ring.
+        float x = across + 0.5f;
+        return x > 0.2f && x < 0.8f &&
+               DigitInk(number, (x - 0.2f) / SINGLE_DIGIT_WIDTH, y, SINGLE_STROKE);
+    }
+    bool tens = across < 0.0f;
+    float start = tens ? -PAIR_GAP / 2 - PAIR_DIGIT_WIDTH : PAIR_GAP / 2;
+    float x = (across - start) / PAIR_DIGIT_WIDTH;
+    return x > 0.0f && x < 1.0f &&
+           DigitInk(tens ? number / 10 % 10 : number % 10, x, y, PAIR_STROKE);
 }
 
 // The side of the car: z runs along u (front at the right), height up the picture.
@@ -103,12 +144,7 @@
     float disc = 0.2f * height;
     if (d.number && dz * dz + dh * dh < disc * disc)
     {
-        // The digit's box reaches 0.3 radii sideways and 0.67 up and down, so its corners lie
-        // about 0.73 radii out, inside the trim ring that starts near 0.89. The minus turns height
-        // into DigitInk's downward y.
-        float x = (dz / disc + 0.5f) / 1.0f, y = 0.5f - dh / disc * 0.6f;
-        if (x > 0.2f && x < 0.8f && y > 0.1f && y < 0.9f &&
-            DigitInk(d.number, (x - 0.2f) / 0.6f, (y - 0.1f) / 0.8f))
+        if (NumberInk(d.number, dz / disc, dh / disc))
         {
             return 0x181818;
         }
